One-file mode always replaces an older backup. Converting a word a second time therefore loses the content that the first run saved, and the user has no way to prevent it. Let users protect that file through the environment variable MCIDWEX_OLDER_BACKUP. With the value "keep", a run that finds an older backup while making its checks should end with "File already exists" before any file is touched. "replace", an empty value or no variable should behave as today. Any other value should end the run with "Illegal function call", so that a misspelling cannot cost someone a backup.

back_up() builds the FileReplacement with OlderBackup::Replace, whatever the user would prefer. If an older backup exists under another spelling, its name goes into older_backup_other_spelling, and the opening comment describes that field as the name of an older backup to remove. So each successful run leaves one backup, the content from just before that run. This is intended, but it means that converting the same word twice loses the content from before the first conversion, which is often the one worth keeping.

Take a word typed as menu.txt in a directory that already holds menu.bak. Under the present lines old_backup.exists is true, the replacement is set up with OlderBackup::Replace, and the later commit puts the new backup where the old one was. With MCIDWEX_OLDER_BACKUP set to keep, the same input reaches fail(Error::FileAlreadyExists, kSiteOlderBackupKept) before the FileReplacement is constructed, so both files stay as they are. If the disk holds MENU.BAK instead, the present lines remember that name for removal, while the new condition refuses because it tests old_backup.exists and not the spelling.

I want this to be opt-in, because replacing the older backup is the documented behaviour of back_up() and callers rely on it. An extra parameter or a new field in OneFilePlan would change the interface that the rest of the program compiles against. An environment variable stays inside this file and leaves the signature of back_up() alone. The price is a setting that is less discoverable than a command-line switch, so I describe it in the opening comment, next to the order of the calls.

Another way would be to keep the older backup and choose a free name for the new one, such as a numbered extension. I decide against that. back_up() announces the backup name as well as checking it, so a different name would have to be found before the announcement, and the rule that derives BAK names would need a second form. A refusal is easier to understand: the user moves the old backup away and runs the program again.

OlderBackup may well have a value that makes FileReplacement itself refuse, but I would have to check what it does and when it does it. If it refused at the commit, the user would sit through the whole conversion first. A check in back_up(), beside the directory and standard output refusals, gives the answer before any work is done. It also gets its own Site, in keeping with the comment that there is one site for each refusal. That matters here because kSiteBackupIsWord, judging by its name, probably reports a related problem with the backup name.

The check asks two questions. old_backup.exists is the answer of resolve_name, which probably also accepts a name that differs only in case. The second question goes to the directory that entry holds open, through fstatat with AT_SYMLINK_NOFOLLOW, and asks whether the exact name that the replacement will use is taken. That finds a link whose target is gone, and also a file that arrived after the name was resolved. Both would otherwise be in the way of the new backup. To be sure that the check and the replacement mean the same name, I compute last_part(old_backup.typed_path) once as backup_name and use it in both places.

The two checks describe the moment at which back_up() runs. Another program that creates the backup name during the conversion is outside this promise, and I word the opening comment accordingly: it speaks of an older backup found by the checks.

The value needs strict reading. If I treated everything except keep as replace, a user who writes kep would believe that the backup is protected and would lose it. So kep ends in Error::IllegalFunctionCall at kSiteOlderBackupSetting. The setting is read first in the condition, so the misspelling is reported even when there is no older backup yet, which is the harmless time to learn about it. An unset variable and an empty one both mean replace, because many scripts clear a variable by emptying it. The comparison is case-sensitive, so KEEP is refused too, which is strict but loses nothing.

The new condition comes after the directory and standard output refusals. A run that fails one of those today therefore reports the same error as before, whatever the variable says. With the variable unset, keeps_older_backup() returns false, the second half of the condition is not evaluated, and the code goes on to flush the console as it does now. The FileReplacement then gets the same name as today.

A test should set keep with an older backup present and pin down the error, the site and the unchanged content of both files, once with the same spelling and once with a differently cased one. It should repeat this with a dangling link as the backup. Further cases are keep without an older backup, which must convert normally, replace and an empty value, which must replace the backup, and a misspelt value, which must fail even when no backup exists. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,19 @@
  * up the replacement, and convert_in_place() fills and commits it. The InPlaceRun handed from the
  * second to the third carries the open replacement and, if there is one, the name of an older
  * backup to remove.
+ *
+ * The environment variable MCIDWEX_OLDER_BACKUP says what becomes of an older backup. With
+ * "replace", or when it is empty or not set, the new backup takes its place. With "keep", an older
+ * backup found by the checks of back_up() ends the run there, and no file is touched. Any other
+ * value is refused.
  */
 #include "run/one_file_mode.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/fatal_error.h"
 #include "conversion/file_opening.h"
@@ -35,6 +43,13 @@
 constexpr Site kSiteWordMissing{kBackupSegment, 0x0070};
 constexpr Site kSiteWordDirectory{kBackupSegment, 0x0080};
 constexpr Site kSiteStandardOutput{kBackupSegment, 0x00E0};
+constexpr Site kSiteOlderBackupKept{kBackupSegment, 0x00F0};
+constexpr Site kSiteOlderBackupSetting{kBackupSegment, 0x0100};
+
+// The user's choice about an older backup, and the values it may have.
+constexpr char kOlderBackupVariable[] = "MCIDWEX_OLDER_BACKUP";
+constexpr std::string_view kReplaceOlderBackup = "replace";
+constexpr std::string_view kKeepOlderBackup = "keep";
 
 constexpr int kReportColour = 9;
 constexpr int kNameColour = 15;
@@ -43,6 +58,24 @@
 std::string last_part(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the user wants an older backup left alone. A value that is neither of the two ends the
+// run: taken for "replace", a misspelt "keep" would cost the user the backup.
+bool keeps_older_backup() {
+    const char* const setting = std::getenv(kOlderBackupVariable);
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    if (value.empty() || value == kReplaceOlderBackup) return false;
+    if (value != kKeepOlderBackup) fail(Error::IllegalFunctionCall, kSiteOlderBackupSetting);
+    return true;
+}
+
+// Whether the open directory has an entry of exactly this name. A link counts as an entry itself,
+// also when the file it points to is gone.
+bool name_taken(int directory, const std::string& name) {
+    struct stat entry_stat;
+    return ::fstatat(directory, name.c_str(), &entry_stat, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -82,6 +115,14 @@
         if (S_ISDIR(file_stat.st_mode)) fail(Error::PathFileAccessError, kSiteWordDirectory);
         refuse_standard_output_onto(file_stat, kSiteStandardOutput);
     }
+    const std::string backup_name = last_part(old_backup.typed_path);
+    // The setting is read first, so a misspelt value is reported even while there is no older
+    // backup to lose. An older backup counts in any spelling that resolve_name() found, and the
+    // name the new one will take is looked up in the opened directory as well.
+    if (keeps_older_backup() &&
+        (old_backup.exists || name_taken(entry.directory.fd(), backup_name))) {
+        fail(Error::FileAlreadyExists, kSiteOlderBackupKept);
+    }
     // Everything the run shows is on the terminal before the files are touched.
     console.flush();
 
@@ -90,7 +131,7 @@
     // and that spelling is menu.bak, the old name is remembered below for removal, as it would
     // otherwise stay beside the new one.
     run.replacement = std::make_unique<FileReplacement>(
-        std::move(entry), last_part(old_backup.typed_path), OlderBackup::Replace);
+        std::move(entry), backup_name, OlderBackup::Replace);
     if (old_backup.exists && old_backup.path != old_backup.typed_path) {
         run.older_backup_other_spelling = last_part(old_backup.path);
     }
